kavrel-sim takes its whole setup from the command line, so a receiver with several faults means a long line that has to be retyped or wrapped in a shell script. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, and blank lines and lines starting with `#` are skipped. Its options count as if they stood at that point of the command line. A mistake in the file must be reported with file name and line number. An unreadable file, or `--options` inside such a file, is an error. `--help` should describe it.

ParseArguments takes its input from one place only, the argv array. The loop runs from 1 to argc, copies argv[i] into arg, and fetches a separate value with argv[++i]. A saved setup therefore has to live in the shell. With `--options run.opt` on the command line, the present code finds no such name in the valued map and stops with "unknown option '--options' (see --help)".

What a user wants from such a file is that its lines behave exactly like arguments. The surest way to get that is to send them through the same loop. I copy argv into a vector of arguments, and when an options file is read I insert its lines directly after the current position. Flags, valued options, --help and baudGiven then work for a file line without a second parser, and a later option still overrides an earlier one because the setters run in order.

The alternative would be to call ParseArguments recursively for the file. That fits badly, because the function ends with CompleteOptions, which would run on a half-read set of options, and baudGiven is a local variable that the outer call would not learn about. Reading the file before the command line would be simpler, but then the position of --options would mean nothing, and two files could not be placed on either side of another option.

Reading the file suits the existing Setter type. A factory called OptionsFile takes the path as its value and fills a vector of arguments that the loop inserts afterwards. As an ordinary entry in ValuedOptions it accepts both `--options FILE` and `--options=FILE`, and its failures get the usual option name in front. ValuedOptions needs one more parameter for that vector, and its comment about which references must stay alive has to mention it.

The delicate point is how a line turns into arguments. If `--seed 7` became two arguments, a line holding just `--seed` would take the following line as its value, and at the end of the file it would even swallow the next word of the command line. I therefore join a line into one argument, `--seed=7`, and refuse to look further when a file line has no value. Because the value is everything after the name, a path with blanks works without quoting. Quotation marks have no special meaning and stay part of the value.

Error messages need a location, since "unknown option" helps little when the option sits in a file. Each argument carries an origin string, which is empty for the command line and has the form "run.opt:2: " for a file line. Every error the loop reports puts that string in front, so messages about command-line arguments keep their present wording. The same string tells the loop whether an argument came from a file, so no separate marker is needed. The missing link or port is reported by CompleteOptions after the loop, and it gets no location because it belongs to no single line.

Take a file run.opt whose first line is a comment and whose second line is `--seed 7`. With `--link gps --options run.opt`, the arguments become --link, gps, --options, run.opt and --seed=7, so Seed ends up as 7. With `--seed 9` after the file name, the command line comes last and Seed is 9. If the second line reads `--sede 7` instead, the result is Error with "run.opt:2: unknown option '--sede' (see --help)". If it is only `--seed`, the message is "run.opt:2: --seed needs a value", even when more arguments follow.

A file that names another options file could end up naming itself, and the loop would then never finish. I reject `--options` inside a file while reading it, with the line number in the message. That is enough for the purpose, since the command line can name several files. A path that cannot be opened leaves the stream closed, and a read that breaks off sets the bad state. Both are checked after the reading loop and give "cannot read" with the path. An empty file is valid and adds no options.

Lines are trimmed of blanks, tabs and a trailing carriage return, so a file saved with CRLF line ends works too. A `#` starts a comment only as the first visible character of a line, because a value may contain one. A switch with a word after it becomes, for example, `--fast=yes`, which the existing check rejects as taking no value. A --help line in a file returns Help just as it does on the command line.

Tests should pin down the order in both directions, the skipped comment and blank lines, a value with blanks, and the exact location in an error message. They should also cover a valueless last line followed by more command-line arguments, a nested --options and a missing file. main.cpp passes argc and argv and switches on the result, so it needs no change, and neither does the signature of ParseArguments. The help text gains an entry for the option.

@@ -5,13 +5,16 @@
  * options, leaving any reason in one shared error string. After the last argument, CompleteOptions
  * fills in what follows from the whole set and insists on a link path or a TCP port.
  * ParseStateScript checks and normalizes the --state-script list on its own, so it can be called
- * directly too.
+ * directly too. The lines of an --options file are put among the arguments right after the option
+ * that names it, and go through the same walk.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -185,11 +188,49 @@
   };
 }
 
+// One argument to parse. Origin is "FILE:LINE: " for a line of an options file and empty for the
+// command line itself.
+struct TArgument {
+  std::string Text;
+  std::string Origin;
+};
+
+// Reads an options file, one argument per line. "--name VALUE" is stored as "--name=VALUE", so the
+// value may hold blanks and no line takes its value from the next one.
+Setter OptionsFile(std::vector<TArgument>& lines, std::string& error) {
+  return [&lines, &error](const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      const auto first = text.find_first_not_of(" \t\r");
+      if (first == std::string::npos || text[first] == '#') continue;
+      text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+      const std::string origin = path + ":" + std::to_string(number) + ": ";
+      const auto nameEnd = text.find_first_of(" \t=");
+      // A file that named itself would never end.
+      if (text.substr(0, nameEnd) == "--options") {
+        error = origin + "--options is not allowed in an options file";
+        return false;
+      }
+      if (nameEnd != std::string::npos && text[nameEnd] != '=') {
+        text = text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(" \t", nameEnd));
+      }
+      lines.push_back({text, origin});
+    }
+    if (!in.is_open() || in.bad()) {
+      error = "cannot read '" + path + "'";
+      return false;
+    }
+    return true;
+  };
+}
+
 // The options that take a value ("--name VALUE" or "--name=VALUE").
-std::map<std::string, Setter> ValuedOptions(TSimOptions& o, std::string& error) {
-  // Every setter binds references to o and error. The map is used only inside ParseArguments,
-  // where both stay alive for the whole parse.
+std::map<std::string, Setter> ValuedOptions(TSimOptions& o, std::vector<TArgument>& fromFile, std::string& error) {
+  // The setters bind references to o, fromFile and error. The map is used only inside
+  // ParseArguments, where all three stay alive for the whole parse.
   return {
+      {"--options", OptionsFile(fromFile, error)},
       {"--link", Path(o.LinkPath)},
       {"--family", FamilyOption(o, error)},
       {"--seed", Seed(o.Seed, error)},
@@ -244,11 +285,15 @@
 }  // namespace
 
 TParseResult ParseArguments(int argc, const char* const* argv, TSimOptions& options, std::string& error) {
-  const std::map<std::string, Setter> valued = ValuedOptions(options, error);
+  std::vector<TArgument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  std::vector<TArgument> fromFile;
+  const std::map<std::string, Setter> valued = ValuedOptions(options, fromFile, error);
   const std::map<std::string, bool*> flags = FlagOptions(options);
   bool baudGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].Text;
+    const std::string origin = args[i].Origin;
     // --help wins wherever it stands, unless an earlier argument has already failed.
     if (arg == "--help" || arg == "-h") return TParseResult::Help;
     std::string value;
@@ -262,7 +307,7 @@
     }
     if (const auto flag = flags.find(arg); flag != flags.end()) {
       if (hasValue) {
-        error = arg + " takes no value";
+        error = origin + arg + " takes no value";
         return TParseResult::Error;
       }
       *flag->second = true;
@@ -273,17 +318,18 @@
     baudGiven = baudGiven || arg == "--baud";
     const auto setter = valued.find(arg);
     if (setter == valued.end()) {
-      error = "unknown option '" + arg + "' (see --help)";
+      error = origin + "unknown option '" + arg + "' (see --help)";
       return TParseResult::Error;
     }
     if (!hasValue) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
+      // A line of an options file must hold its own value.
+      if (!origin.empty() || i + 1 >= args.size()) {
+        error = origin + arg + " needs a value";
         return TParseResult::Error;
       }
       // Takes the next argument whatever it looks like, so "--link --fast" links to a path named
       // "--fast".
-      value = argv[++i];
+      value = args[++i].Text;
     }
     // Cleared so that a setter failing without a reason gets the generic text. The option name
     // then goes in front, so "--baud 20" gives "--baud: '20' is not a whole number of at least
@@ -291,9 +337,12 @@
     error.clear();
     if (!setter->second(value)) {
       if (error.empty()) error = "bad value '" + value + "' for " + arg;
-      error = arg + ": " + error;
+      error = origin + arg + ": " + error;
       return TParseResult::Error;
     }
+    // Only --options leaves anything here; its lines come next, before the rest of the arguments.
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+    fromFile.clear();
   }
   // By now a repeated option holds its last value, since each later setter call overwrote the
   // earlier one.
@@ -359,6 +408,8 @@
          "  --screen FILE          serve this saved status screen (any capture file) in place of\n"
          "                         the generated one; a first '# source:' line is skipped\n"
          "\n"
+         "  --options FILE         more options from FILE, one on each line, as if they stood here;\n"
+         "                         blank lines and lines starting with '#' are skipped\n"
          "  --help                 this text\n"
          "  --version              version and licence (alone on the command line)\n";
 }
